Print Setup does not always keep the PDF file name that the crew typed. If the mouse is pressed on OK and slides off, the field is left with the next free name, and the next OK confirms that one. If the dialog is shown again while open, the file confirmed earlier replaces whatever has been typed since. The name of an existing folder is swapped for a free name too, so the dialog's own check never sees the folder. The name as typed should be what OK confirms, and a folder should reach that check. Cancel must still restore everything. Please rework the setup dialog's handling accordingly.

The trouble starts with a trick in `chooseInDialog`. The printer dialog asks before overwriting an existing PDF file, and that question is pointless because the page goes to the next free name anyway. So on the OK button's `pressed` signal the code saves the field's text in `chosenFile` and, if that file exists, writes `nextFreeName(chosenFile)` into the field. The `clicked` handler then writes `chosenFile` back. The swap is meant to last only as long as the dialog's check.

The pairing of `pressed` with `clicked` is the flaw, because a press is not always followed by a click. When the pointer slides off a held button, Qt emits `released` and no `clicked`. When the pointer slides back on, Qt emits `pressed` a second time. Nothing listens to `released` today, so the free name stays in the field, and the next `pressed` reads it as if the crew had typed it.

Take a field that says race.pdf, with race.pdf on disk and race-2.pdf free. The first press stores race.pdf in `chosenFile` and puts race-2.pdf in the field. The pointer slides off and nothing is restored. The next press stores race-2.pdf, which does not exist and so stays as it is, and the click hands race-2.pdf to `choosePdfFile`. From then on the confirmed file is race-2.pdf, a name nobody typed, and later pages are probably numbered from that name instead of from race.pdf.

With the new handling the first press still puts race-2.pdf in the field, but `PdfFileField` also remembers it in `freeName_`. When the pointer slides off, `putNameBack` restores race.pdf. The next press reads race.pdf, offers race-2.pdf for the check again, and the click restores race.pdf. `chosen` then returns race.pdf, which is what the crew meant.

Restoring directly on `released` would be the obvious fix, but it breaks the ordinary click. Qt emits `released` just before `clicked`, so the typed name would be back in the field before the dialog checks it, and the overwrite question would return. That is why the `released` connection is queued. In a real click the check runs synchronously within `clicked`, while the free name is still in place, and the `clicked` handler restores the typed name right after. When the queued call arrives later, it finds nothing left to do.

Queuing opens one small gap. If the pointer leaves the button and returns quickly, the second `pressed` can come before the queued call from the first `released`. The queued handler therefore does nothing while `ok_->isDown()` is true. In addition, `offerFreeName` calls `putNameBack` first, so a second press never takes the free name for the typed one, whichever arrives first.

`putNameBack` compares the field with `freeName_` before it writes. If something else has changed the text in the meantime, that newer text stays, which seems the right priority for a field that belongs to the crew. It then clears `freeName_`, so calling it from several places is harmless.

The second loss is in `PdfChoiceShown`. Its event filter reacts to every `QEvent::Show`, selects the last entry in the list of printers and writes the earlier file into the field. That is right when the dialog opens, because the dialog has just filled itself in from the printer. Window systems can also send a show event when a minimised window is restored, though. If race.pdf was confirmed earlier and the crew has typed heat.pdf, such an event brings race.pdf back. A `shown_` flag limits this to the first show, and heat.pdf survives.

The third case is a folder. The present condition is `QFileInfo::exists(chosenFile)`, which is true for a folder as well. If the field says plots and plots is a directory, the press swaps in plots-2, the dialog checks a harmless new name, and OK then confirms plots as the PDF file. The new `isExistingFile` excludes directories, so plots stays in the field during the check. Qt's own dialog should refuse it with a message at that point; I rely on the library there, so it deserves a test.

I considered keeping the lambdas in `chooseInDialog` and adding a third one for `released`. The function already holds the state for Cancel, the button changes, the initial field text and the swap, and two of these would now need more state. The typed name, the free name and the first-show flag all describe one field, so one object should own them. That object can grow out of `PdfChoiceShown`, which already holds both widgets and the earlier file.

Once the field has its own class, the rest of the function separates naturally. `PrinterBeforeSetup` records the printer's name, page layout and own settings, and its `putBack` restores them in the same order as now: first the printer name or the PDF file, then the layout, then the system's settings. `turnIntoSetup` sets the options and title, hides the buttons with `ResetRole`, and returns the OK button. What remains in `chooseInDialog` reads as open, then cancel or confirm.

Dialogs without these child widgets have to keep working. `turnIntoSetup` returns a null pointer when there is no button box, and the field object makes its connections only when both `ok_` and `fileName_` exist. In that case `named_` stays empty and `chosen` falls back to `printer.outputFileName()`, exactly as the empty `chosenFile` does today. The field object is created after the dialog, so it is destroyed first, and no queued call can reach it afterwards.

Nothing changes for callers. `chooseInDialog` keeps its signature, the window title and button text are the same, and a plain click on OK with an existing file still confirms the typed name without a question. Pressing Enter goes through the button's own click and emits the same signals, so it takes the same path.

The tests should drive the open dialog. One should press OK on an existing file, move the pointer off, let the event loop run and expect the typed name in the field, then click and expect pages to be numbered from that name. Another should move off and back on before releasing. A third should type a new name, send a second show event and expect the new name to stay. A fourth should name a directory and expect the dialog to remain open after its warning. The Cancel case should still find the earlier printer or PDF file and its paper.

@@ -3,6 +3,7 @@
 #include "PdfOnlySetup.h"
 #include "ProgramVersion.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,6 +35,14 @@
 QString noPrinter()
 {
     return QObject::tr("No printer can be reached.");
+}
+
+// Whether a file has the name already. A folder does not count: no page can
+// go there under any number, so its name is left for the dialog to refuse.
+bool isExistingFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() && !info.isDir();
 }
 
 // The chosen name while no file has it, else the first free of race-2.pdf,
@@ -118,30 +128,151 @@
     }
 };
 
-// The printer dialog shows a printer even where a PDF file was chosen: it
-// fills itself in from the printer as it is shown, then this shows the
-// choice as it stands, last in the list of printers.
-class PdfChoiceShown : public QObject
+// The PDF file in the printer dialog: the field opens with the file that was
+// confirmed before, and what the crew types there is what OK confirms.
+//
+// The dialog shows a printer even where a PDF file was chosen: it fills
+// itself in from the printer as it is shown, then this shows the choice as
+// it stands, last in the list of printers.
+//
+// The dialog's question whether to overwrite an existing PDF file would
+// change nothing: the page goes to the next free name. While OK checks the
+// field, the field names a file that is not there.
+class PdfFileField : public QObject
 {
 public:
-    PdfChoiceShown(QComboBox *printers, QLineEdit *fileName, QString file)
-        : printers_(printers), fileName_(fileName), file_(std::move(file))
-    {}
+    PdfFileField(QPrintDialog &dialog, QAbstractButton *ok, QString confirmed)
+        : printers_(dialog.findChild<QComboBox *>(QStringLiteral("printers"))),
+          fileName_(dialog.findChild<QLineEdit *>(QStringLiteral("filename"))),
+          ok_(ok),
+          confirmed_(std::move(confirmed))
+    {
+        dialog.installEventFilter(this);
+        if (!ok_ || !fileName_)
+            return;
+        connect(ok_, &QAbstractButton::pressed, this, [this] { offerFreeName(); });
+        // The dialog checks the field on the click, which follows the
+        // release at once: only a release without a click, the pointer
+        // having left the button, is still to be undone when this runs.
+        connect(
+            ok_, &QAbstractButton::released, this,
+            [this] {
+                if (!ok_->isDown())
+                    putNameBack();
+            },
+            Qt::QueuedConnection);
+        connect(ok_, &QAbstractButton::clicked, this, [this] { putNameBack(); });
+    }
+
+    // The file as the crew named it, once OK has confirmed it.
+    QString chosen(const QPrinter &printer) const
+    {
+        return named_.isEmpty() ? printer.outputFileName() : named_;
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && printers_ && fileName_ && !file_.isEmpty()) {
-            printers_->setCurrentIndex(printers_->count() - 1);
-            fileName_->setText(file_);
+        // Only as the dialog opens: shown again later, from minimised for
+        // one, it keeps what the crew has changed since.
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            showConfirmed();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QComboBox *printers_;
-    QLineEdit *fileName_;
-    const QString file_;
+    void showConfirmed()
+    {
+        if (!printers_ || !fileName_ || confirmed_.isEmpty())
+            return;
+        printers_->setCurrentIndex(printers_->count() - 1);
+        fileName_->setText(confirmed_);
+    }
+
+    void offerFreeName()
+    {
+        // A press can follow another without a click in between.
+        putNameBack();
+        named_ = fileName_->text();
+        if (!fileName_->isEnabled() || !isExistingFile(named_))
+            return;
+        freeName_ = nextFreeName(named_);
+        fileName_->setText(freeName_);
+    }
+
+    void putNameBack()
+    {
+        if (!freeName_.isEmpty() && fileName_->text() == freeName_)
+            fileName_->setText(named_);
+        freeName_.clear();
+    }
+
+    QComboBox *const printers_;
+    QLineEdit *const fileName_;
+    QAbstractButton *const ok_;
+    const QString confirmed_;
+    bool shown_ = false;
+    QString named_;    // as the crew typed it, at the last press of OK
+    QString freeName_; // in the field instead while OK checks it, else empty
 };
+
+// The printer as it was confirmed before the setup opened. The dialog
+// changes the printer as the crew goes through it, Cancel or not: this puts
+// everything back unless OK confirms anew.
+class PrinterBeforeSetup
+{
+public:
+    PrinterBeforeSetup(QPrinter &printer, std::shared_ptr<const PrintSystem> system,
+                       QString pdfFile)
+        : printer_(printer),
+          system_(std::move(system)),
+          pdfFile_(std::move(pdfFile)),
+          name_(printer.printerName()),
+          layout_(printer.pageLayout()),
+          options_(system_ ? system_->ownSettings(printer) : QVariant())
+    {}
+
+    void putBack() const
+    {
+        if (pdfFile_.isEmpty())
+            printer_.setPrinterName(name_);
+        else
+            printer_.setOutputFileName(pdfFile_);
+        printer_.setPageLayout(layout_);
+        if (system_)
+            system_->restoreOwnSettings(printer_, options_);
+    }
+
+private:
+    QPrinter &printer_;
+    const std::shared_ptr<const PrintSystem> system_;
+    const QString pdfFile_;
+    const QString name_;
+    const QPageLayout layout_;
+    const QVariant options_;
+};
+
+// Makes the system's dialog its setup variant: its copies and page ranges
+// stay folded away, and confirming prints nothing. The dialog's OK button,
+// or null where the dialog has no buttons of Qt's.
+QPushButton *turnIntoSetup(QPrintDialog &dialog)
+{
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setWindowTitle(QObject::tr("Print Setup"));
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::ResetRole)
+            button->hide();
+    }
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    if (ok)
+        ok->setText(QObject::tr("OK"));
+    return ok;
+}
 
 QString silentPrintSystem()
 {
@@ -219,54 +350,17 @@
         return;
     }
     QPrinter &printer = this->printer();
-    // The dialog changes the printer as the crew goes through it, Cancel or
-    // not: what was confirmed before is put back unless OK confirms anew.
-    const QString printerName = printer.printerName();
-    const QPageLayout layout = printer.pageLayout();
-    const QVariant options = system ? system->ownSettings(printer) : QVariant();
+    const PrinterBeforeSetup before(printer, system, pdfFile_);
 
     QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    dialog.setWindowTitle(QObject::tr("Print Setup"));
-    // The setup variant of the system's dialog: its copies and page ranges
-    // stay folded away, and confirming prints nothing.
-    auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    for (QAbstractButton *button : buttons ? buttons->buttons() : QList<QAbstractButton *>()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::ResetRole)
-            button->hide();
-    }
-    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-    if (ok)
-        ok->setText(QObject::tr("OK"));
-    auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-    auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-    PdfChoiceShown pdfChoice(printers, fileName, pdfFile_);
-    dialog.installEventFilter(&pdfChoice);
-    // Its question whether to overwrite an existing PDF file would change
-    // nothing: the page goes to the next free name. While OK checks the
-    // field, the field names a file that is not there.
-    QString chosenFile;
-    if (ok && fileName) {
-        QObject::connect(ok, &QAbstractButton::pressed, &dialog, [&] {
-            chosenFile = fileName->text();
-            if (fileName->isEnabled() && QFileInfo::exists(chosenFile))
-                fileName->setText(nextFreeName(chosenFile));
-        });
-        QObject::connect(ok, &QAbstractButton::clicked, &dialog,
-                         [&] { fileName->setText(chosenFile); });
-    }
+    QPushButton *ok = turnIntoSetup(dialog);
+    const PdfFileField pdfField(dialog, ok, pdfFile_);
     if (dialog.exec() != QDialog::Accepted) {
-        if (pdfFile_.isEmpty())
-            printer.setPrinterName(printerName);
-        else
-            printer.setOutputFileName(pdfFile_);
-        printer.setPageLayout(layout);
-        if (system)
-            system->restoreOwnSettings(printer, options);
+        before.putBack();
         return;
     }
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        choosePdfFile(chosenFile.isEmpty() ? printer.outputFileName() : chosenFile);
+        choosePdfFile(pdfField.chosen(printer));
     else
         choosePrinter(printer.printerName());
 }
